The contact tests for the racer's abilities cover less than they should. Only `BumperA` is taken through the ignored and the squashing touch; `BumperB` never is. The smash block is not touched again once the layer has been cleared. The tests also switch static ability flags and put them back by hand, so a test that ends early leaves an ability on for later ones. An object missing from the fixture level ends in a null dereference instead of a failed test. Please cover both bumpers and the cleared block, make abilities start off in each test, and have a missing object fail its own test.

The test that covers abilities does two jobs at once. It takes a `SmashBlock` through a bounce and a smash, and then takes a bumper through an ignored touch, a spent touch and a real one. Its search loop casts to `SmashBlock` and `BumperA` and nothing else, so the second bumper kind gets no contact there. `BumperB` is a kind of its own in the level, with its own class, and a mistake that affects only that class would pass this test.

From the obstacle header I know that both kinds derive from `Bumper`, which declares `OnHit` and `GetSquash`, and that neither derived class overrides them. The header also says that the squash is 0.9 right after a hit and moves back toward 1 with the updates. So the values already expected of `BumperA` should hold for `BumperB` too, and I can state them without guessing at a separate rule. The two kinds probably differ only in size and restitution, which these tests do not measure.

The second weakness is the handling of the flags. `SmashesBlocks` and `IgnoresBumpers` are static members of `PlayerCharacter`, and the present test assigns `false` to each of them by hand once it has finished with it. That works only if the body reaches those assignments. If something throws while `IgnoresBumpers` is `true`, the test framework normally catches the exception and goes on to the next test, which then starts with bumpers ignored. With more tests that set abilities, this becomes easier to get wrong.

I prefer to let the fixture own the flags. It already installs the service double in `SetUp` and drops it in `TearDown`, so the place for process-wide state exists. Clearing in `TearDown` covers a body that ends in an exception, because the framework still runs it. Clearing in `SetUp` as well covers a flag left on by some other test in the same program. A scope guard object in each test would also work, but each new test would have to remember to create one, and that is the same burden as today.

The value to go back to is `false`, since both flags are initialised to that in their class. I considered saving the old values and restoring them, but then a test could begin with an ability that an earlier one left on, and its first expectation would depend on the order of the tests. A known starting state is more useful here. It also means that the smash block test can begin with a bounce without assigning the flag first.

The third weakness is the lookup. One test has a local `find` lambda that compares kind names and returns an empty pointer when nothing matches. The other walks the objects with raw pointers that start as `nullptr`. Neither result is checked before it is used. If the fixture level lost its `SmashBlock` record, `block->OnCollision` would be called through a null pointer, which most likely ends the whole test program and hides the results of the tests after it.

A typed `Find` on the fixture replaces both. It returns the first object that casts to the requested class, and otherwise throws `std::runtime_error` with the class name from `typeid` in the message. Throwing fits better than an `ASSERT_` macro, because those return from a `void` function and cannot be used in a helper that returns a value. For the missing block, the present lines give a null dereference, while the new ones give one failed test whose message says which class was absent. The name may be in the compiler's mangled form, but it is still recognisable.

The cast has one subtlety. `GapGate` derives from `WallColumn`, so a search for `WallColumn` would also accept a gate if the gate came first. None of the lookups I need asks for `WallColumn`, and for the classes that are asked for the cast picks the object that is meant. I say this in the comment on the helper, because someone may look up a wall column later.

The properties test changes only in how it obtains its objects. The angle, the property count, the strength, the ring values and the stream values keep their expected numbers. The `ForceField` is now looked up once and its tag read from that pointer, where the present lines search for it twice. That removes the separate `dynamic_pointer_cast` calls, which would also turn a wrong class into an unchecked null pointer.

For the smash block, the present test stops at `IsSmashed()` being false after `ClearAll`. That shows that the flag was reset, but not that the block behaves as a whole one again. I continue from there with the same two contacts as at the start. With `SmashesBlocks` off, `OnCollision` should return `true` and the block stay whole, and with it on, the call should return `false` and the block be smashed. I leave the achievement list alone after the clear, because whether a second smash is reported again rests on code that would still have to be checked.

For the bumpers I keep the present sequence and run it for both kinds in three phases. Take `BumperB` as the example. Today nothing in the contact tests touches it. In the new test an ignored touch leaves its squash at 1.0, the next touch with the flag off still leaves it at 1.0 because the one hit is spent, and after `ClearAll` a touch gives 0.9. `BumperA` goes through the same values, as it does today.

I run the phases over both bumpers rather than the whole sequence for one and then for the other. `ClearAll` acts on the whole layer, so a full pass over the first bumper would reset the second one before its own first touch. With phases, both start from their freshly loaded state. A `SCOPED_TRACE` with the kind name tells which bumper failed, since the expectations are shared.

One case is missing even for `BumperA`, namely a first touch on a fresh bumper with no ability on. Today 0.9 is seen only after an ignored touch and a clear. A short separate test touches `BumperA` and expects 0.9 while `BumperB` still reads 1.0, then touches `BumperA` again and expects 0.9 once more, and only then touches `BumperB`. This pins down that the squash and the spent hit belong to each object, so state shared through the common base would be noticed. No update runs between the touches, so the squash has no chance to move back toward 1.

Splitting the combined test changes the names in the test report, so a filter that uses the old long name would no longer match. I accept that, because each new name then says which reaction broke. The comment at the top that tells a test to put the flags back would become false, so it has to say that the fixture does this. The helper and the bumper list also need their standard headers, and I include these directly instead of relying on the project headers to bring them in.

@@ -3,14 +3,18 @@
  * real physics world, then checks the bodies, tags, properties and contact reactions that come
  * out. Each test builds its own layer through the fixture, and a service double stands in for the
  * match state and the achievements. Contacts are not simulated: the tests call OnCollision
- * directly with null arguments and read its return value. The racer's abilities are static flags,
- * so a test that sets one must put it back.
+ * directly with null arguments and read its return value. The racer's abilities are static flags;
+ * the fixture turns them off before and after each test, so a test may set one and leave it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/Display/Camera.h"
 #include "engine/Physics/BodyTag.h"
@@ -51,10 +55,22 @@
         Quenby::Platform::DeviceInfo::DisplayScale = 1.0f;
         Quenby::Platform::DeviceInfo::PerformanceFactor = 1.0f;
         ZellCore::Gameplay::RaceServices::Install(&services);
+        ClearAbilities();
     }
     // The double is a member of the fixture, so the global pointer to it must be dropped before
-    // the fixture dies.
-    void TearDown() override { ZellCore::Gameplay::RaceServices::Install(nullptr); }
+    // the fixture dies. The abilities are cleared here as well, because this also runs after a test
+    // body that ended in an exception.
+    void TearDown() override {
+        ClearAbilities();
+        ZellCore::Gameplay::RaceServices::Install(nullptr);
+    }
+
+    using PlayerCharacter = ZellCore::Characters::PlayerCharacter;
+
+    static void ClearAbilities() {
+        PlayerCharacter::SmashesBlocks = false;
+        PlayerCharacter::IgnoresBumpers = false;
+    }
 
     // The order matters: the kinds are registered and the layer is added to the manager before the
     // level is read, since a record whose kind is unknown is skipped. A test that wants a match
@@ -65,6 +81,15 @@
         manager.AddLayer(layer);
         manager.LoadLevel(nullptr, std::string(ZELL_FIXTURES_DIR) + "/game/levels/allkinds");
         return layer;
+    }
+
+    // The layer's first object of the class, or of one derived from it (a GapGate is a WallColumn
+    // too). Throws when there is none, which fails the test instead of handing it a null pointer.
+    template <typename Kind>
+    static std::shared_ptr<Kind> Find(const GameObjectLayer& layer) {
+        for (const auto& object : layer.Objects())
+            if (auto found = std::dynamic_pointer_cast<Kind>(object)) return found;
+        throw std::runtime_error(std::string("no object of class ") + typeid(Kind).name() + " in the layer");
     }
 
     GirderPhysics::Dynamics::PhysicsWorld world{Vector2(0.0f, 23.0f)};
@@ -136,22 +161,17 @@
 
 TEST_F(ObjectKindsTest, RecordPropertiesReachTheBodyTagAndTheKindsThatFollowThem) {
     auto layer = LoadAllKinds();
-    auto find = [&](const std::string& kind) {
-        for (const auto& o : layer->Objects())
-            if (o->ToString() == kind) return o;
-        return std::shared_ptr<Quenby::Objects::LevelObject>();
-    };
-    auto arrow = find("DirectionPickup");
+    auto arrow = Find<ZellCore::Objects::DirectionPickup>(*layer);
     EXPECT_EQ(arrow->GetTag()->Properties.at(Tags::AngleProperty), 1.57f);
     EXPECT_EQ(arrow->Properties().size(), 1u);
-    EXPECT_EQ(find("ForceField")->GetTag()->Properties.at(Tags::StrengthProperty), -2.0f);
-    auto field = std::dynamic_pointer_cast<ZellCore::Objects::ForceField>(find("ForceField"));
+    auto field = Find<ZellCore::Objects::ForceField>(*layer);
+    EXPECT_EQ(field->GetTag()->Properties.at(Tags::StrengthProperty), -2.0f);
     EXPECT_EQ(field->RingScale, 2.0f);
     EXPECT_EQ(field->RingColour, Corbel::Framework::Color(249, 50, 50));
-    auto vent = std::dynamic_pointer_cast<ZellCore::Objects::AirVent>(find("AirVent"));
+    auto vent = Find<ZellCore::Objects::AirVent>(*layer);
     EXPECT_NEAR(vent->Stream.Lifetime, 1.6f, 1e-6f);
     EXPECT_EQ(vent->Stream.Velocity, Vector2(0.0f, -150.0f));
-    auto gate = std::dynamic_pointer_cast<ZellCore::Objects::GapGate>(find("GapGate"));
+    auto gate = Find<ZellCore::Objects::GapGate>(*layer);
     // Body positions are in units of 100 display units. The gate's record is at Y 100 and each
     // wall centre lies 1200 from it, so the top wall's body is at -11 and the bottom wall's at 13.
     EXPECT_NEAR(gate->TopWall->Position().Y * 100.0f, 100.0f - 1200.0f, 1e-3f);
@@ -175,17 +195,10 @@
 }
 
 // OnCollision returning true keeps the contact, so the racer bounces; false lets the racer
-// through. ClearAll is what makes both objects ready for a new hit.
-TEST_F(ObjectKindsTest, SmashBlockBouncesUntilTheRacerSmashesAndBumpersSquashUnlessIgnored) {
-    auto layer = LoadAllKinds();
-    ZellCore::Objects::SmashBlock* block = nullptr;
-    ZellCore::Objects::BumperA* bumper = nullptr;
-    for (const auto& o : layer->Objects()) {
-        if (!block) block = dynamic_cast<ZellCore::Objects::SmashBlock*>(o.get());
-        if (!bumper) bumper = dynamic_cast<ZellCore::Objects::BumperA*>(o.get());
-    }
-    using ZellCore::Characters::PlayerCharacter;
-    PlayerCharacter::SmashesBlocks = false;
+// through. ClearAll is what makes the block ready for a new hit.
+TEST_F(ObjectKindsTest, SmashBlockBouncesUntilTheRacerSmashesAndIsWholeAgainAfterAClear) {
+    auto layer = LoadAllKinds();
+    auto block = Find<ZellCore::Objects::SmashBlock>(*layer);
     EXPECT_TRUE(block->OnCollision(nullptr, nullptr, nullptr));
     EXPECT_FALSE(block->IsSmashed());
     PlayerCharacter::SmashesBlocks = true;
@@ -197,21 +210,53 @@
     EXPECT_EQ(services.achievements, std::vector<std::string>{"smash"}) << "smashed once";
     layer->ClearAll();
     EXPECT_FALSE(block->IsSmashed());
-    // The flag is static and would carry over into later tests.
+    // The cleared block goes through the same two contacts as a new one.
     PlayerCharacter::SmashesBlocks = false;
-
+    EXPECT_TRUE(block->OnCollision(nullptr, nullptr, nullptr));
+    EXPECT_FALSE(block->IsSmashed());
+    PlayerCharacter::SmashesBlocks = true;
+    EXPECT_FALSE(block->OnCollision(nullptr, nullptr, nullptr));
+    EXPECT_TRUE(block->IsSmashed());
+}
+
+// The ignored touch leaves the squash at 1 but still uses up the bumper's one hit. The next touch
+// therefore does nothing even with the flag off, and only after ClearAll does a touch squash it to
+// 0.9. ClearAll resets the whole layer, so both bumpers finish each phase before the next begins.
+TEST_F(ObjectKindsTest, BothBumperKindsSpendTheirHitOnAnIgnoredTouchAndSquashAfterAClear) {
+    auto layer = LoadAllKinds();
+    const std::vector<std::shared_ptr<ZellCore::Objects::Bumper>> bumpers = {
+        Find<ZellCore::Objects::BumperA>(*layer), Find<ZellCore::Objects::BumperB>(*layer)};
     PlayerCharacter::IgnoresBumpers = true;
-    // The ignored touch leaves the squash at 1 but still uses up the bumper's one hit. The next
-    // touch therefore does nothing even with the flag off, and only after ClearAll does a touch
-    // squash it to 0.9.
-    bumper->OnCollision(nullptr, nullptr, nullptr);
-    EXPECT_EQ(bumper->GetSquash(), 1.0f);
+    for (const auto& bumper : bumpers) {
+        SCOPED_TRACE(bumper->ToString());
+        bumper->OnCollision(nullptr, nullptr, nullptr);
+        EXPECT_EQ(bumper->GetSquash(), 1.0f);
+    }
     PlayerCharacter::IgnoresBumpers = false;
-    bumper->OnCollision(nullptr, nullptr, nullptr);
-    EXPECT_EQ(bumper->GetSquash(), 1.0f) << "the hit flag was set by the ignored touch";
+    for (const auto& bumper : bumpers) {
+        SCOPED_TRACE(bumper->ToString());
+        bumper->OnCollision(nullptr, nullptr, nullptr);
+        EXPECT_EQ(bumper->GetSquash(), 1.0f) << "the hit flag was set by the ignored touch";
+    }
     layer->ClearAll();
-    bumper->OnCollision(nullptr, nullptr, nullptr);
-    EXPECT_EQ(bumper->GetSquash(), 0.9f);
+    for (const auto& bumper : bumpers) {
+        SCOPED_TRACE(bumper->ToString());
+        bumper->OnCollision(nullptr, nullptr, nullptr);
+        EXPECT_EQ(bumper->GetSquash(), 0.9f);
+    }
+}
+
+TEST_F(ObjectKindsTest, ANewBumperSquashesAtItsFirstTouchAndLeavesTheOtherKindAlone) {
+    auto layer = LoadAllKinds();
+    auto bumperA = Find<ZellCore::Objects::BumperA>(*layer);
+    auto bumperB = Find<ZellCore::Objects::BumperB>(*layer);
+    bumperA->OnCollision(nullptr, nullptr, nullptr);
+    EXPECT_EQ(bumperA->GetSquash(), 0.9f);
+    EXPECT_EQ(bumperB->GetSquash(), 1.0f);
+    bumperA->OnCollision(nullptr, nullptr, nullptr);
+    EXPECT_EQ(bumperA->GetSquash(), 0.9f) << "a second touch squashes no further";
+    bumperB->OnCollision(nullptr, nullptr, nullptr);
+    EXPECT_EQ(bumperB->GetSquash(), 0.9f) << "the other bumper's hit was not spent";
 }
 
 TEST_F(ObjectKindsTest, APickupTouchedTwiceReactsOnceAndTheLayerMarksItUntilItsNextUpdate) {
